Measuring a text, counting its missing glyphs and drawing it each spell out the same steps in PangoTextMeasurer: shape the line, otherwise set the font and text on a pango layout. Loading a font with its manual release, converting pango units to points and building font errors are repeated in the same way. A rule changed in one copy can be missed in another, and then a text is no longer drawn as it was measured. We want each of these rules stated once, with widths, metrics, glyph counts, pictures and error messages unchanged.

Three operations here need a text turned into glyphs: `width`, `missingGlyphs` and `drawLine`. Each first calls `ShapedLine::shape` with the context, the text and the cached description. When that gives nothing, each prepares a pango layout by calling `pango_layout_set_font_description` and then `setText`. The operations differ only in what they read from the result, yet the whole preparation is written three times.

The copies matter because this class depends on them agreeing. The layout of a picture is decided from `width`, and the painter later calls `drawLine` for the same lines. If one copy of the fallback gained a pango setting and the others did not, a line would be drawn with a different advance than the one it was placed with. Nothing in the compiler or the types would point that out.

The copies have already drifted slightly. `width` and `missingGlyphs` use the layout that the state owns, while `drawLine` makes a new one named `whole` from the same context for every line that falls back. I see no reason for that difference in the drawing code. A font description and a text are all that is set on either layout in these three functions, and both are set again on each use.

So I give `State` two small members. `shape` wraps the call to `ShapedLine::shape` with the state's own context and description. `layOut` prepares the owned layout and returns it. The three operations then read as "shape it, or else lay it out", followed by the one value each of them wants.

Letting `drawLine` use the owned layout is the step that needs the most care, because `drawAhead` runs `State::drawLine` on a helper thread. The public `width`, `missingGlyphs` and `drawLine` all go through `settled()`, which joins that thread first. `description` also asserts that only the drawing thread uses the fonts while it exists, and `layOut` calls `description`. The shared layout is therefore used by one thread at a time, under the same rule as the context and the caches.

`setText` exists because pango ends a text at its first NUL. It has two branches: one hands the view over directly, and the other copies the text and erases the NULs. With `layOut` as its only user, I fold it in and keep only the copying branch. Erasing from a text without NULs leaves it as it was, so both branches give pango the same characters. The extra copy happens only on the fallback path, which already pays for a full pango layout.

Take the text "a", tab, "b", NUL, "c". `ShapedLine` leaves tabs to the caller's layout, so this text takes the fallback. Today `setText` finds the NUL, copies the text and passes four characters: "a", tab, "b", "c". `layOut` passes the same four. For "a", tab, "b", today's code passes the view of three characters directly, and the new code passes a copy of the same three.

Next come the units. `static_cast<double>(...) / PANGO_SCALE` appears in both branches of `metrics`, in both branches of `width` and in the baseline placement of `drawLine`. A helper `toPoints` that takes an int covers them, since pango and harfbuzz both give these values as integers. With `PANGO_SCALE` at 1024, a shaped width of 10240 units is 10.0 points before and after. An ascender of 17408 and a descender of -4096 still give an ascent of 17.0 and a descent of 4.0, because the descender is still negated as an integer before the conversion.

In `width` I now collect the integer from either branch and convert it once, just before the cache is filled. The cache check and its limit `kMostWidths` are not involved, so a repeated text still returns the stored value, and the stored value is the same double as today.

Fonts are the other repeated piece. `create` and `metrics` both call `pango_font_map_load_font`, test the raw pointer for null and release it by hand with `g_object_unref`. The fallback in `metrics` also releases its `PangoFontMetrics` by hand. The file already has a `Deleter` template and owning aliases for its other pango objects, so I add `LoadedFont` and `FaceMetrics` beside them, and a `load` member that returns an owned font. A null font stays possible, and `metrics` still falls back to `pango_context_get_metrics` for it.

Using `load` in `create` has one small side effect: the description of the default font, size 17 and weight 400, goes into the state's description cache instead of being discarded. It is built by the same `describe` function, so a later request for that font finds an equal description. The check of the loaded family becomes `inFontFamily`, which returns false for a null font just as `found` stays false today, and it still compares names with `strcasecmp`.

`create` also builds a `RenderError` of kind `font` in three places, differing only in the message. A `fontError` helper keeps the kind in one place, and I leave the three message texts exactly as they are. It returns `std::unexpected<RenderError>`, which converts to the expected type that `create` returns, so the callers still test the result in the same way.

I considered going further and putting the shaped line and the layout behind one type with `width`, `unknownGlyphs` and `draw`. That would hide the choice completely, but it needs a new class with two implementations to serve three short functions. Two members on `State` remove the repetition with less to read. I also leave the scratch surface in `drawAhead` alone, since it has nothing to do with these rules.

The existing tests already measure, count missing glyphs and draw, including ahead of time, and they should pass without changes. The fallback path deserves its own case: a text with a tab drawn twice by one measurer, with another fallback text measured in between, should give identical pixels both times, because the layout is now shared. A second case should check that a tabbed text with a NUL inside has the same width as that text without the NUL.

@@ -42,6 +42,23 @@
 using Layout = std::unique_ptr<PangoLayout, Deleter<void, unrefObject>>;
 using Description = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, Deleter<cairo_font_options_t, cairo_font_options_destroy>>;
+using LoadedFont = std::unique_ptr<PangoFont, Deleter<void, unrefObject>>;
+using FaceMetrics = std::unique_ptr<PangoFontMetrics, Deleter<PangoFontMetrics, pango_font_metrics_unref>>;
+
+// A length in pango units, in points.
+double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+std::unexpected<RenderError> fontError(std::string message) {
+  return std::unexpected(RenderError{RenderError::Kind::font, std::move(message)});
+}
+
+// Whether `font` (null: no font) is a face of the family texts are drawn in.
+bool inFontFamily(PangoFont* font) {
+  if (font == nullptr) return false;
+  const Description description(pango_font_describe(font));
+  const char* family = pango_font_description_get_family(description.get());
+  return family != nullptr && ::strcasecmp(family, std::string(kFontFamily).c_str()) == 0;
+}
 
 // Unhinted outlines and metrics: the same widths at every scale.
 FontOptions unhintedOptions() {
@@ -186,8 +203,20 @@
     if (it == descriptions.end()) it = descriptions.emplace(key, describe(font)).first;
     return it->second.get();
   }
+  // The font pango loads for `font`; null when it loads none.
+  LoadedFont load(const ui::ResolvedFont& font) {
+    return LoadedFont(pango_font_map_load_font(fontMap.get(), context.get(), description(font)));
+  }
+  // `utf8` as one shaped line; none for a text only a layout handles, which layOut()
+  // then takes.
+  std::optional<ShapedLine> shape(std::string_view utf8, const ui::ResolvedFont& font) {
+    return ShapedLine::shape(context.get(), utf8, description(font));
+  }
+  // `layout`, holding `utf8` in `font` until the next call.
+  PangoLayout* layOut(std::string_view utf8, const ui::ResolvedFont& font);
   ui::FontMetrics metrics(const ui::ResolvedFont& font);
   double width(std::string_view utf8, const ui::ResolvedFont& font);
+  int missingGlyphs(std::string_view utf8, const ui::ResolvedFont& font);
   void drawLine(cairo_t* cr, std::string_view utf8, const ui::ResolvedFont& font, double x, double y);
 };
 
@@ -287,11 +316,11 @@
   auto state = std::make_unique<State>();
   FcConfig* fonts = privateFontConfig();  // before the font map: see privateFontConfig()
   if (fonts == nullptr) {
-    return std::unexpected(RenderError{RenderError::Kind::font, "cannot set up the renderer's font configuration"});
+    return fontError("cannot set up the renderer's font configuration");
   }
   state->fontMap.reset(pango_cairo_font_map_new());
   if (!state->fontMap || !PANGO_IS_FC_FONT_MAP(state->fontMap.get())) {
-    return std::unexpected(RenderError{RenderError::Kind::font, "pango has no fontconfig font map"});
+    return fontError("pango has no fontconfig font map");
   }
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(state->fontMap.get()), fonts);  // takes its own reference
   pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(state->fontMap.get()), 72);
@@ -307,20 +336,10 @@
   state->layout.reset(pango_layout_new(state->context.get()));
 
   // Pango falls back to another face silently; a picture in the wrong face is an error.
-  const Description wanted = describe(ui::ResolvedFont{});
-  PangoFont* font = pango_font_map_load_font(state->fontMap.get(), state->context.get(), wanted.get());
-  bool found = false;
-  if (font != nullptr) {
-    const Description loaded(pango_font_describe(font));
-    const char* family = pango_font_description_get_family(loaded.get());
-    found = family != nullptr && ::strcasecmp(family, std::string(kFontFamily).c_str()) == 0;
-    g_object_unref(font);
-  }
-  if (!found) {
-    return std::unexpected(
-        RenderError{RenderError::Kind::font, "the face \"" + std::string(kFontFamily) + "\" is not installed in " +
-                                                 std::string(kFontPackages[0].folder) + " (Debian package " +
-                                                 std::string(kFontPackages[0].package) + ")"});
+  if (!inFontFamily(state->load(ui::ResolvedFont{}).get())) {
+    return fontError("the face \"" + std::string(kFontFamily) + "\" is not installed in " +
+                     std::string(kFontPackages[0].folder) + " (Debian package " +
+                     std::string(kFontPackages[0].package) + ")");
   }
   return PangoTextMeasurer(std::move(state));
 }
@@ -339,40 +358,31 @@
   // is where pango takes them from too. pango_context_get_metrics() gives the same two
   // but also shapes a sample text for average character widths, which nothing here
   // reads: a millisecond and a half of a first picture, spent before it can be laid out.
-  PangoFont* loaded = pango_font_map_load_font(fontMap.get(), context.get(), description(font));
-  hb_font_t* shaped = loaded == nullptr ? nullptr : pango_font_get_hb_font(loaded);
+  const LoadedFont loaded = load(font);
+  hb_font_t* shaped = loaded ? pango_font_get_hb_font(loaded.get()) : nullptr;
   ui::FontMetrics out;
   if (shaped != nullptr) {
     hb_font_extents_t extents{};
     hb_font_get_extents_for_direction(shaped, HB_DIRECTION_LTR, &extents);
-    out = ui::FontMetrics{static_cast<double>(extents.ascender) / PANGO_SCALE,
-                          static_cast<double>(-extents.descender) / PANGO_SCALE};
+    out = ui::FontMetrics{toPoints(extents.ascender), toPoints(-extents.descender)};
   } else {
-    PangoFontMetrics* found = pango_context_get_metrics(context.get(), description(font), nullptr);
-    out = ui::FontMetrics{static_cast<double>(pango_font_metrics_get_ascent(found)) / PANGO_SCALE,
-                          static_cast<double>(pango_font_metrics_get_descent(found)) / PANGO_SCALE};
-    pango_font_metrics_unref(found);
-  }
-  if (loaded != nullptr) g_object_unref(loaded);
+    const FaceMetrics found(pango_context_get_metrics(context.get(), description(font), nullptr));
+    out = ui::FontMetrics{toPoints(pango_font_metrics_get_ascent(found.get())),
+                          toPoints(pango_font_metrics_get_descent(found.get()))};
+  }
   fontMetrics.emplace(key, out);
   return out;
 }
 
-namespace {
-
 // Pango ends a text at its first NUL whatever length it is given; a NUL draws as
 // nothing, so the text is handed over without them and the rest is drawn whole.
-void setText(PangoLayout* layout, std::string_view utf8) {
-  if (utf8.find('\0') == std::string_view::npos) {
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-    return;
-  }
+PangoLayout* PangoTextMeasurer::State::layOut(std::string_view utf8, const ui::ResolvedFont& font) {
   std::string text(utf8);
   std::erase(text, '\0');
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-}
-
-}  // namespace
+  pango_layout_set_font_description(layout.get(), description(font));
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout.get();
+}
 
 double PangoTextMeasurer::width(std::string_view utf8, const ui::ResolvedFont& font) {
   if (utf8.empty()) return 0;
@@ -382,30 +392,27 @@
 double PangoTextMeasurer::State::width(std::string_view utf8, const ui::ResolvedFont& font) {
   WidthKey key{FontKey{font.size, font.weight}, std::string(utf8)};
   if (const auto it = widths.find(key); it != widths.end()) return it->second;
-  double out = 0;
-  if (const auto line = ShapedLine::shape(context.get(), utf8, description(font))) {
-    out = static_cast<double>(line->width()) / PANGO_SCALE;
+  int units = 0;
+  if (const auto line = shape(utf8, font)) {
+    units = line->width();
   } else {
-    pango_layout_set_font_description(layout.get(), description(font));
-    setText(layout.get(), utf8);
     PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    out = static_cast<double>(logical.width) / PANGO_SCALE;
-  }
+    pango_layout_get_extents(layOut(utf8, font), nullptr, &logical);
+    units = logical.width;
+  }
+  const double out = toPoints(units);
   if (widths.size() >= kMostWidths) widths.clear();
   widths.emplace(std::move(key), out);
   return out;
 }
 
 int PangoTextMeasurer::missingGlyphs(std::string_view utf8, const ui::ResolvedFont& font) {
-  settled();
-  if (const auto line = ShapedLine::shape(state_->context.get(), utf8, state_->description(font))) {
-    return line->unknownGlyphs();
-  }
-  PangoLayout* layout = state_->layout.get();
-  pango_layout_set_font_description(layout, state_->description(font));
-  setText(layout, utf8);
-  return pango_layout_get_unknown_glyphs_count(layout);
+  return settled().missingGlyphs(utf8, font);
+}
+
+int PangoTextMeasurer::State::missingGlyphs(std::string_view utf8, const ui::ResolvedFont& font) {
+  if (const auto line = shape(utf8, font)) return line->unknownGlyphs();
+  return pango_layout_get_unknown_glyphs_count(layOut(utf8, font));
 }
 
 void PangoTextMeasurer::drawLine(cairo_t* cr, std::string_view utf8, const ui::ResolvedFont& font, double x, double y) {
@@ -418,16 +425,14 @@
   drewBefore = true;
   // The baseline lies the font's ascent below the top of the line box.
   const double baseline = y + metrics(font).ascent;
-  if (const auto line = ShapedLine::shape(context.get(), utf8, description(font))) {
+  if (const auto line = shape(utf8, font)) {
     line->draw(cr, x, baseline);
     return;
   }
-  const Layout whole(pango_layout_new(context.get()));
-  pango_layout_set_font_description(whole.get(), description(font));
-  setText(whole.get(), utf8);
+  PangoLayout* const whole = layOut(utf8, font);
   // Placed so that its first line's baseline falls where a single line's would.
-  cairo_move_to(cr, x, baseline - static_cast<double>(pango_layout_get_baseline(whole.get())) / PANGO_SCALE);
-  pango_cairo_show_layout(cr, whole.get());
+  cairo_move_to(cr, x, baseline - toPoints(pango_layout_get_baseline(whole)));
+  pango_cairo_show_layout(cr, whole);
 }
 
 void PangoTextMeasurer::drawAhead(std::vector<Line> lines, double xScale, double yScale) {
